When the Oculara executable is missing from the build folder or cannot be executed, `ProgramRunner::Start` returns as if the launch had worked. The test then polls until its own limit and fails over an empty log, which hides the real cause. `Start` should fail at once in that case, with an exception that gives the executable's path and the system's reason, and leave no child behind. A failed `fork` should give the system's reason too. The blocking wait after a forced kill in `Stop` should also survive an interrupting signal, so that the exit status stays reliable.

`Start` forks, and the child calls `prctl` and then `execve` on `program`. If `execve` fails, the child's only reaction is `_exit(127)`. The parent does nothing after the `if (pid_ == 0)` block, so `Start` returns normally with a positive `pid_` whether or not the program ever began to run. The errno that explains the failure exists only in the child, and it is lost when the child exits.

This matters because of how the tests use the runner. They call `Start` and then `WaitFor` a log line or a file, with limits such as 20 or 60 seconds, and some print the program's log on failure. With no executable in place there is no log to print, so a mistake in the build folder looks like a program that starts and stays silent. That is a slow and misleading way to learn that a path is wrong.

Take `OCULARA_PROGRAM_DIR` set to `build`, where no `Oculara` file exists. `program` is `build/Oculara`, `execve` fails with `ENOENT`, the child exits with 127 and `Start` returns. Under the new lines the same input makes `Start` throw a `std::system_error` with code `ENOENT`, whose text names `build/Oculara`, mentions `OCULARA_PROGRAM_DIR` and ends with the system's wording, typically "No such file or directory". The unset variable gives `./Oculara` in the same place, which makes a forgotten setting easy to recognise.

One cheap remedy is to test the file with `access` before `fork`. I decide against it, because it only predicts the result of `execve`. A file with execute permission but an unusable format passes that check and still fails to run, and the check says nothing about limits met during the launch. Asking `execve` itself covers these cases with one mechanism.

Another option is to look for status 127 shortly after the fork. That needs a guess at how long to wait, and the number is ambiguous, since the dynamic loader also ends a process with 127 when a shared library is missing. `posix_spawn` would return the error directly, but it has no portable place for the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call, and that call is what ties the program's life to the test's. So I keep `fork` and `execve`.

The remaining choice is the usual close-on-exec pipe. The parent creates it before `fork`, and both ends carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its errno as an int before `_exit(127)`, and the parent reads exactly that value. No timeout is involved, because the parent blocks only until the child has either executed the program or ended.

The parent must close its own write end before it reads. Otherwise a successful launch never produces end of file and `Start` hangs for good. I put that into `LaunchPipe::Await`, so the order cannot be got wrong at the call site. The destructor closes whatever is still open, which also covers the path where `fork` fails and `Start` throws with both ends open.

The child side has to stay modest. The comment above the `envp` loop says that the strings are built before `fork` so that the child has only `prctl`, `execve` and `_exit` to call. `Report` adds `write`, which is async-signal-safe like `execve` and `_exit`, and it allocates nothing. The comment has to name `write` as well, or it becomes false. The error text is composed in the parent, where allocating a string is harmless.

After a failed launch the child is on its way to `_exit(127)`, and somebody has to collect it. `Start` does so with a blocking wait, stores the result in `status_` and sets `pid_` to -1 before it throws. The runner is then in the same state as after a child that has ended: there is nothing left to signal, and `ExitStatus` still holds the wait status with exit code 127. A caller that catches the exception can therefore call `Start` again once the file is in place.

That wait should not give up when a signal handler interrupts it, so it goes into a small `Reap` function that repeats `waitpid` on `EINTR`. `Stop` has the same need after its `kill(pid_, SIGKILL)`. There, an interrupted `waitpid` leaves `status_` without the kill status, and the following `pid_ = -1` then forgets a child that has not been reaped. Using `Reap` in both places makes the comment about `status_` holding the kill status dependable.

For the exception type I take `std::system_error`. It derives from `std::runtime_error`, which is what the `fork` failure throws today, so any handler for that type still matches. It also appends the system's message to the text by itself. The `fork` error therefore still begins with "fork failed" but now says why, and the pipe's own creation error follows the same form. Nothing in the changed code needs `<stdexcept>` any longer, so `<system_error>` takes over.

Some cases stay as they are on purpose. A program that executes and then ends early, for example because a library is missing, counts as launched, since `execve` succeeded; `Running` is the way to notice that. A child that is killed before it reaches `execve` writes nothing, so `Await` returns 0 and `Start` returns as it does today. On a normal launch the only visible difference is that `Start` returns slightly later, when the program image is already in place.

A test should point `OCULARA_PROGRAM_DIR` at an empty temporary folder with `ScopedEnv`, and expect `Start` to throw `std::system_error` with code `ENOENT` and the path in its text. It should then check that `Running` is false and that `WEXITSTATUS(ExitStatus())` is 127. A second case can put a plain file named `Oculara` without execute permission there and expect `EACCES`. The existing tests that start the real program already exercise the successful path, where a write end left open would show up as a hang.

@@ -3,18 +3,21 @@
  * places its home, config, data and system-config folders below a given directory, with offscreen
  * display, test devices and a fake audio sink. The constructor fills the `env` map and prepares a
  * per-run program folder that links the shared build items. `Start` merges the test process's
- * environment with `env`, and on a clash the map's value wins. `Running` reaps the child without
- * blocking and keeps its wait status. `Stop` signals the child, polls through `WaitFor` and falls
- * back to SIGKILL, and the destructor kills any child not yet reaped.
+ * environment with `env`, and on a clash the map's value wins. It throws `std::system_error` when
+ * the executable cannot be run, with the reason that the child reports through a pipe. `Running`
+ * reaps the child without blocking and keeps its wait status. `Stop` signals the child, polls
+ * through `WaitFor` and falls back to SIGKILL, and the destructor kills any child not yet reaped.
  */
 #include "ProgramRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
-#include <stdexcept>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,60 @@
 extern char** environ;
 
 namespace integration {
+
+namespace {
+
+// Carries the errno of a failed `execve` from the forked child to the test process. Both ends are
+// close-on-exec, so a successful `execve` closes the child's write end and the test process reads
+// end of file instead of an error.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~LaunchPipe() {
+        close(fds_[0]);
+        CloseWriteEnd();
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child: `write` is async-signal-safe, so it may be called after `fork`.
+    void Report(int error) const {
+        while (write(fds_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the test process: blocks until the child has executed the program or ended, and returns
+    // the reported errno, or 0 when none was reported.
+    int Await() {
+        // With this copy of the write end still open, `read` would never see end of file.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fds_[0], &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Blocks until the child has ended and stores its wait status; a signal does not cut the wait short.
+void Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Reads the test process's own OCULARA_PROGRAM_DIR and falls back to "." when it is unset or
 // empty, then ensures a trailing slash, so "build" gives "build/" and an unset variable gives
@@ -66,22 +123,33 @@
     for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
     std::vector<char*> envp;
     // `envp` points into the strings held by `vars`, so `vars` must outlive `execve`. Both, and
-    // `program`, are built before `fork`, which leaves the child with only prctl, execve and _exit
-    // to call.
+    // `program`, are built before `fork`, which leaves the child with only prctl, execve, write and
+    // _exit to call.
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
     const std::string program = BuildFolder() + "Oculara";
+    LaunchPipe launch;
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // A test that dies (a crash, a ctest timeout) takes the program with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, envp.data());
-        // Reached only when `execve` fails, and it reports status 127. `_exit` keeps the child
-        // from running the test process's exit handlers or flushing its stdio buffers.
+        // Reached only when `execve` fails: the errno goes to the test process, and the child ends
+        // with status 127. `_exit` keeps the child from running the test process's exit handlers
+        // or flushing its stdio buffers.
+        launch.Report(errno);
         _exit(127);
+    }
+    if (const int error = launch.Await()) {
+        // The child is reaped before the throw, so `status_` holds its exit with 127 and the
+        // destructor has nothing to stop.
+        Reap(pid_, status_);
+        pid_ = -1;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot run " + program + " (see OCULARA_PROGRAM_DIR)");
     }
 }
 
@@ -107,7 +175,7 @@
     // On timeout the child is killed and reaped with a blocking wait, so `status_` holds the kill
     // status and the destructor has nothing left to stop.
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    Reap(pid_, status_);
     pid_ = -1;
     return false;
 }
